When a load disturbs the stage, the fuzzers' finding is too thin to act on. ExpectUnchanged stops at the first difference and reports only a fixed sentence such as "page 3 changed" or "the video state changed", without saying where, by how much or which field. A load that leaves several traces therefore shows one of them per run. We want a single finding that names every difference the check detects, with positions and old and new values for memory, field names for the video state, and before and after figures for the heap and the descriptor number. What counts as a change must stay the same.

ExpectUnchanged takes a second snapshot and compares it with the first in a fixed order: screen memory, page 3, the DAC, the video state, the heap, PcxBuffer and finally the descriptor number. Each mismatch goes straight to Fail, which the header declares as noreturn. The first mismatch therefore ends the process, and whatever the later comparisons would have found is lost. The sentence handed to Fail is a constant, although both snapshots with all their bytes are at hand at that moment.

The detection itself is sound, so I leave the set of compared things alone. What is missing is the description. A developer who reads "page 3 changed" has to rerun the input under a debugger to learn whether one byte or the whole page was hit. SameVideo is worse in this respect, because it folds eight fields into one bool and the name of the field that differed is gone before the caller sees the answer.

Two of the present sentences can also mislead. "a heap block was left behind" is given whenever heapUsed or heapBlocks differs, so a load that releases a block it does not own gets the same text as a leak. "a file was left open" is given for any change of nextFd, yet a lower number points the other way: the load closed a descriptor that was open before it. Reporting the figures before and after avoids both wrong claims, because the direction is then plain to read.

My approach is to let every comparison add its text to one string, finding, and to call Fail once at the end if that string is not empty. AddChange joins the entries with a semicolon. The alternative of printing each difference to stderr as it is found would spread one finding over several lines and bypass Fail, which is the stage's one way to report a finding. With a single string, Fail keeps its signature and its callers in both fuzzers are unaffected.

Two small templates cover almost all of the comparisons. CompareNumber handles single values and writes the old and the new one in decimal. CompareTable handles anything with size, indexing and equality, which fits both the strings in Snapshot and the std::array members of VideoState. It gives the number of differing places, the size of the table, the first differing position and, for plain values, what stood there before and after. A separate function per area would repeat the same loop several times.

Speed matters here, since the check follows each load and the fuzzers run it for every input that gets this far. The screen is 65536 bytes and page 3 is 64000, and an indexed loop over both would be costly, probably more so in an instrumented build. CompareTable therefore first compares the two tables as a whole, as the present code does, and returns when they are equal. The counting loop runs only when a finding is certain, and then the process is about to abort anyway.

Take a load that wrongly copies 320 bytes of page 2 into page 3 at offset 6400, in the palette fuzzer, which fills page 2 with 0x77. Page 3 is filled with 0x3C. Today the text is "page 3 changed". With the new comparison it is "page 3 changed in 320 of 64000 places, first at 6400 from 0x3C to 0x77". The offset gives row 20, the count gives one full row, and the value 0x77 points to page 2 as the source.

For the second example, suppose LoadPcx returns without releasing its read buffer of 32767 bytes, with PcxBuffer still set, and the heap held 2 blocks and 128000 bytes before. Today the message is "a heap block was left behind", and the PcxBuffer check is never reached. The new finding reads "the heap's bytes in use went from 128000 to 160767; the heap's block count went from 2 to 3; PcxBuffer still points at a block". The difference of 32767 and the last entry together identify the leaked block.

Values need some care when they are printed. Snapshot keeps its memory areas as std::string, so an element is a char, which is signed on many platforms. Converting a char that holds 0xFF directly to unsigned would print 0xFFFFFFFF. Hex therefore goes through std::make_unsigned_t first, which gives 0xFF. The same function also serves the uint8_t entries of WorkPalette and the uint16_t entries of RowOffset. Hexadecimal suits the purpose, because the fill values in FillPages are written that way and can be recognised at once.

Pointers are the exception. PageTable holds addresses, and ActivePageBase is one. Their values can vary between runs, so printing them would make two findings of the same fault look different without helping anybody. For PageTable, an if constexpr on the element type leaves the values out, and the finding still gives the index, which is the page number. ActivePageBase is reported as moved. The other scalar fields go through CompareNumber under the names they have in VideoState.

VideoChanges replaces SameVideo and returns a string that is empty when nothing differs. It covers the same eight fields, so no field drops out of the check. ExpectUnchanged wraps a non-empty result as "the video state changed (...)", which keeps the familiar sentence and sets the inner semicolons apart from the outer ones. If a load switches from page 2 to page 3, for instance, the parentheses hold "ActivePage went from 2 to 3; ActivePageBase moved", provided that both fields follow the switch.

Three comments have to follow the behaviour. The one at the top describes what ExpectUnchanged does with the two snapshots, and it should now say that the differences end up in one message. The one in NextFd explains only an upward shift, so it should also explain a lower number and the -1 of a failed open. The one on FillPages can add that the reported value tells where a stray copy came from. The extra include is type_traits, for the two type queries.

A test of this should pin down that an undisturbed stage still passes silently, that a single altered byte in page 3 gives a count of 1 with the right offset and both values, and that two independent changes appear in one message in the order of the checks. A byte of 0xFF is worth including because of the sign conversion. As Fail aborts, such a test probably has to run the check in a child process and read its standard error. Anything that matches the old sentences exactly, such as a script that sorts findings, would notice the new wording and still has to be checked for.

@@ -3,7 +3,8 @@
  * and the starting folder. SetUpStage must run first, since the file writes, page fills and
  * snapshots go through these. An input is written and the pages are filled, then each load runs
  * inside an InScratch between a Take and an ExpectUnchanged, which takes a second snapshot and
- * compares the two. Failures abort the process, so no caller has an error to check.
+ * names whatever differs between the two in one message. Failures abort the process, so no caller
+ * has an error to check.
  */
 #include "fuzz_stage.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "host/null/null_host.h"
 #include "pc/machine.h"
@@ -33,17 +35,65 @@
 
 int NextFd() {
   // open hands out the lowest free descriptor, so a file left open shifts this number: if 5 was
-  // free and a load keeps it, the next probe gives 6 or more.
+  // free and a load keeps it, the next probe gives 6 or more. A lower number means that the load
+  // closed a descriptor that was open before it, and -1 that the probe itself could not open.
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
   return fd;
 }
 
-bool SameVideo(const video::VideoState& a, const video::VideoState& b) {
-  return a.SavedVideoMode == b.SavedVideoMode && a.ActivePage == b.ActivePage &&
-         a.CpuClass == b.CpuClass && a.ActivePageBase == b.ActivePageBase &&
-         a.PageTable == b.PageTable && a.PageCount == b.PageCount &&
-         a.WorkPalette == b.WorkPalette && a.RowOffset == b.RowOffset;
+// One finding may name several changes, with a semicolon between them.
+void AddChange(std::string& finding, const std::string& change) {
+  if (!finding.empty()) finding += "; ";
+  finding += change;
+}
+
+template <typename T>
+std::string Hex(T value) {
+  char text[16];
+  // Unsigned at its own width first: a signed char of 0xFF would print as 0xFFFFFFFF.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bits));
+  return text;
+}
+
+template <typename T>
+void CompareNumber(std::string& finding, const char* name, T before, T after) {
+  if (after == before) return;
+  AddChange(finding, std::string(name) + " went from " + std::to_string(before) + " to " +
+                         std::to_string(after));
+}
+
+// For the snapshot's strings and the video state's arrays; both sides have the same size.
+template <typename Table>
+void CompareTable(std::string& finding, const char* name, const Table& before, const Table& after) {
+  // Nearly every run ends here, so the slow count below costs only a run that fails.
+  if (after == before) return;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && count++ == 0) first = i;
+  }
+  std::string change = std::string(name) + " changed in " + std::to_string(count) + " of " +
+                       std::to_string(before.size()) + " places, first at " + std::to_string(first);
+  // Addresses can vary from run to run, so a table of pointers gives the position alone.
+  if constexpr (!std::is_pointer_v<typename Table::value_type>) {
+    change += " from " + Hex(before[first]) + " to " + Hex(after[first]);
+  }
+  AddChange(finding, change);
+}
+
+// The fields that differ, by their names in VideoState; empty when none does.
+std::string VideoChanges(const video::VideoState& before, const video::VideoState& after) {
+  std::string changes;
+  CompareNumber(changes, "SavedVideoMode", before.SavedVideoMode, after.SavedVideoMode);
+  CompareNumber(changes, "ActivePage", before.ActivePage, after.ActivePage);
+  CompareNumber(changes, "CpuClass", before.CpuClass, after.CpuClass);
+  if (after.ActivePageBase != before.ActivePageBase) AddChange(changes, "ActivePageBase moved");
+  CompareTable(changes, "PageTable", before.PageTable, after.PageTable);
+  CompareNumber(changes, "PageCount", before.PageCount, after.PageCount);
+  CompareTable(changes, "WorkPalette", before.WorkPalette, after.WorkPalette);
+  CompareTable(changes, "RowOffset", before.RowOffset, after.RowOffset);
+  return changes;
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
 }
 
 // Call before Take, or these writes count as changes. Page 3 and the screen get different values,
-// so a copy from one to the other shows.
+// so a copy from one to the other shows, and the new value in the finding tells its source.
 void FillPages(uint8_t pageValue) {
   std::memset(Page2(), pageValue, video::kPageSize);
   std::memset(video::Video.PageTable[3], 0x3C, video::kPageSize);
@@ -116,18 +166,21 @@
   return s;
 }
 
-// Page 2 and LoadedPalette are not compared here; each fuzzer checks them itself.
+// Page 2 and LoadedPalette are not compared here; each fuzzer checks them itself. All checks run
+// before the failure, as one fault often leaves several traces.
 void ExpectUnchanged(const Snapshot& before, const char* loader) {
   const Snapshot after = Take();
-  if (after.screen != before.screen) Fail(loader, "the screen memory changed");
-  if (after.page3 != before.page3) Fail(loader, "page 3 changed");
-  if (after.dac != before.dac) Fail(loader, "the DAC changed");
-  if (!SameVideo(after.video, before.video)) Fail(loader, "the video state changed");
-  if (after.heapUsed != before.heapUsed || after.heapBlocks != before.heapBlocks) {
-    Fail(loader, "a heap block was left behind");
-  }
-  if (video::Pcx.PcxBuffer != nullptr) Fail(loader, "PcxBuffer still points at a block");
-  if (after.nextFd != before.nextFd) Fail(loader, "a file was left open");
+  std::string finding;
+  CompareTable(finding, "the screen memory", before.screen, after.screen);
+  CompareTable(finding, "page 3", before.page3, after.page3);
+  CompareTable(finding, "the DAC", before.dac, after.dac);
+  const std::string videoChanges = VideoChanges(before.video, after.video);
+  if (!videoChanges.empty()) AddChange(finding, "the video state changed (" + videoChanges + ")");
+  CompareNumber(finding, "the heap's bytes in use", before.heapUsed, after.heapUsed);
+  CompareNumber(finding, "the heap's block count", before.heapBlocks, after.heapBlocks);
+  if (video::Pcx.PcxBuffer != nullptr) AddChange(finding, "PcxBuffer still points at a block");
+  CompareNumber(finding, "the next free descriptor", before.nextFd, after.nextFd);
+  if (!finding.empty()) Fail(loader, finding);
 }
 
 void Fail(const char* loader, const std::string& what) {
